After a scenario restore, both flight plans wait until the flight management inputs show the aircraft at the lesson's position, for at most 120 frames. That position check compares raw longitudes. If the two values lie on either side of the 180° meridian, the aircraft never counts as arrived, and the wait runs to its limit for no reason. At high latitudes, a small east-west offset on the ground also fails the check, because meridians lie close together there. Longitude should be judged by the real east-west separation. The latitude and altitude limits should stay as they are.

The check in `RestoreSettled` builds one boolean, `there`, from three comparisons: latitude, longitude and altitude of the inputs against the aircraft's own values from `m_sim`. The first two use `kRestoreSettledDegrees`, which is 0.05, and the third uses `kRestoreSettledMetres`, which is 300. Latitude and altitude are plain linear quantities, so subtracting them is correct. Longitude is an angle that wraps, and subtracting it is only correct while both values lie on the same side of the wrap.

The wrap is the first fault. Suppose the lesson puts the aircraft at latitude -17 and longitude -179.99, and the inputs read 179.99 at the same latitude. The two places are 0.02 degrees apart. The present expression takes the absolute value of 179.99 minus -179.99, which is 359.98, and compares it with 0.05. The result is false, although the inputs have followed the aircraft correctly.

The consequence is a delay, not a permanent failure. While `there` is false, `m_restoreSettleFrames` is decremented, and the function returns false as long as the counter is above zero. A counter of 120, the value of `kRestoreSettleFrames`, gives 119 calls that return false before the 120th goes on. By the comment beside the constant, that is about four seconds. The frame code tests the result of `RestoreSettled`, so for that time the computer probably does not do its normal work on the restored plans.

The second fault has the same origin: a degree of longitude is not a fixed distance. At the equator, 0.05 degrees of longitude is about 5.6 km, the same as 0.05 degrees of latitude. At latitude 78 the cosine is about 0.208, so the same 0.05 degrees is only about 1.2 km. The position in the inputs may differ slightly from the aircraft's own position, and an offset that passes to the north or south is refused to the east or west.

A concrete case is an aircraft at latitude 78 and longitude 15.50, with inputs at longitude 15.40. The present code compares 0.10 with 0.05 and keeps waiting. On the ground the separation is about 0.0208 degrees of arc, or roughly 2.3 km, which is well inside what the latitude comparison accepts. If the offset stays, the wait again runs to its limit.

I fix both by replacing the raw longitude difference with the separation along the parallel. `EastWestArc` takes the two longitudes and the aircraft's latitude. It reduces the difference with `std::remainder` against a full circle, which gives a value between -180 and 180, takes the absolute value, and multiplies that by the cosine of the latitude. The result is in degrees of arc on the ground, so it can be compared with the existing `kRestoreSettledDegrees`.

For the date-line example, `std::remainder` turns 359.98 into -0.02, and multiplying its absolute value by the cosine of 17 degrees, about 0.956, gives about 0.019. That is below 0.05, so the position counts as reached on the first call that sees it. For the example at latitude 78, the result is about 0.0208 and also passes. A position that really is elsewhere is still refused: one degree of longitude at latitude 50 gives about 0.64.

I considered adding or subtracting 360 when the difference exceeds 180. That works for values between -180 and 180, but it needs a branch for each sign. `std::remainder` is in `<cmath>`, which already serves `std::fabs` here. It also copes with one side counting 0 to 360 and the other -180 to 180, so the check does not depend on both sources using the same convention.

I also considered a single great-circle distance for the whole position. It would be tidy, but it would change the shape of the accepted area. An offset of 0.04 degrees in both latitude and longitude at the equator passes today, while its direct distance of about 0.057 would fail against the same limit. Keeping the axes separate avoids making any restore wait longer than it does now.

That property holds in general. The reduced difference is never larger than the raw one, and the cosine never exceeds one, so the new longitude figure is never above the old one. Every position that satisfies the present check therefore satisfies the new one as well. The only difference a caller can notice is that some waits end sooner. The altitude comparison and the frame countdown are not involved in this fault and keep their present form.

Very close to a pole, the arc along the parallel is longer than the direct way across. Two points at latitude 89.98 on opposite meridians are 0.04 degrees apart directly, but about 0.063 along the parallel, so the check still refuses them. That error is on the cautious side, and the frame limit still ends the wait. Exactly at the pole the cosine is practically zero and longitude stops mattering, which is right, because the latitude comparison alone then fixes the place.

Values that are not numbers behave as before. A NaN in either longitude passes through `std::remainder` and the multiplication, and a comparison of NaN with 0.05 is false, so the function keeps counting frames. The latitude used for the cosine is the aircraft's own, read once into a local and used for both comparisons. The inputs may still show the previous place, so the aircraft's own value is the better reference.

The comment above the constants needs to say what 0.05 now means, since it no longer limits a difference in longitude directly. I describe it as degrees of arc on the ground, north-south and east-west alike. The two new constants carry the same `kRestore` prefix as their neighbours, which also keeps them from clashing with general angle constants that an included header might declare.

A test should restore a scenario with the aircraft at longitude -179.99 and the inputs at 179.99, and check that the plans are rebuilt on the first frame instead of after the full wait. A second case at latitude 78 with longitudes 0.10 apart should settle at once too. A third should keep the inputs a whole degree of longitude away at a middle latitude and confirm that the plans still wait, so that a later change cannot loosen the check unnoticed.

@@ -15,8 +15,13 @@
 // A restored plan waits at most four seconds (120 of the computer's frames)
 // for the inputs to show the aircraft where the lesson put it: its position,
 // and its altitude within the few hundred feet the air data's altitude may
-// differ from the aircraft's own by the day's pressure.
+// differ from the aircraft's own by the day's pressure. The position's limit
+// is in degrees of arc on the ground, the same north-south and east-west: it
+// is not a difference of longitudes, which wrap at the 180 degree meridian
+// and lie closer together towards the poles.
 constexpr int kRestoreSettleFrames = 120;
+constexpr double kRestoreFullCircle = 360.0; // degrees
+constexpr double kRestoreRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr double kRestoreSettledDegrees = 0.05;
 constexpr double kRestoreSettledMetres = 300.0;
 // Kinds of the pilot-defined waypoints' counters.
@@ -54,6 +59,17 @@
     // The counters' order: LL, PBD, PDX, PD and a fifth kind the file does not hold.
     const int counters[PilotWaypointNumbers::kKinds] = {c.Ll, c.Pbd, c.Pdx, c.Pd, 0};
     PilotWaypointNumbers::Set(counters);
+}
+
+// How far apart two longitudes are on the ground at a latitude, in degrees of
+// arc along the parallel. The difference is taken the short way round, so that
+// 179.99 and -179.99 are 0.02 degrees apart and not 359.98, whether a source
+// counts to 180 or to 360. It then shrinks with the cosine of the latitude; at
+// a pole, where the longitude has no meaning, nothing is left of it.
+double EastWestArc(double longitudeA, double longitudeB, double latitude)
+{
+    const double apart = std::fabs(std::remainder(longitudeA - longitudeB, kRestoreFullCircle));
+    return apart * std::fabs(std::cos(latitude * kRestoreRadiansPerDegree));
 }
 
 } // namespace
@@ -146,8 +162,11 @@
     if (m_restoreSettleFrames <= 0)
         return true;
     const FmsInputBlock& in = m_active.FmsInputs;
-    const bool there = std::fabs(in.PresentLatitude - m_sim->Get(Latitude)) < kRestoreSettledDegrees &&
-                       std::fabs(in.PresentLongitude - m_sim->Get(Longitude)) < kRestoreSettledDegrees &&
+    // The aircraft's own latitude is the reference: the inputs may still show
+    // the place it was at before.
+    const double latitude = m_sim->Get(Latitude);
+    const bool there = std::fabs(in.PresentLatitude - latitude) < kRestoreSettledDegrees &&
+                       EastWestArc(in.PresentLongitude, m_sim->Get(Longitude), latitude) < kRestoreSettledDegrees &&
                        std::fabs(in.Altitude - m_sim->Get(Altitude)) < kRestoreSettledMetres;
     if (!there && --m_restoreSettleFrames > 0)
         return false;
